Several checks in the checkpoint store tests cannot report the failure they stand for. The test for ids that name no file would miss a stray file whose name starts with a dot, or one left by an earlier run and written again. A deadlock in the threaded test hangs or aborts the program instead of failing. An absent checkpoint crashes the failed stat/read test, and the Python check passes vacuously when the environment turns assertions off. Each of these faults should show up as an ordinary failed test, while a correct store keeps passing.

These tests are only worth something if a broken store makes them fail. Going through them with that question, I find four places where a fault either goes unseen or ends the program before Qt Test can report it. The store itself needs no change for any of them, because the weakness is in how the tests look and how they give up.

The first is idsThatNameNoFile. It lists the checkpoints folder before and after a capture and compares the two lists, to show that nothing was written under a name derived from the id. The filter it passes to entryList is QDir::AllEntries with QDir::NoDotAndDotDot. That filter leaves out hidden entries, and on Linux a hidden entry is simply one whose name starts with a dot.

Those names are exactly the ones that matter here. The store keeps a conversation in a file named after its id with ".json" appended, so a store that forgot to refuse the id "." would write "..json", and for an empty id it would write ".json". The existing check for "/.json" looks at the parent of the checkpoints folder, so it does not find a file inside that folder either.

There is a second gap in the same comparison: it holds names only. The folder may outlive a run, and a fixed id leads to the same file name every time. If a faulty store had already left its file there, the next run would find the name in both lists, and the comparison would pass even though the file had just been written again.

Adding QDir::Hidden to the two calls would close the first gap but not the second. I therefore prefer a small helper, folderState, that gives one line of text per entry with its path, size and modification time. It walks subfolders as well, so a file placed inside an existing folder named "a" is noticed. A list of strings also lets QCOMPARE show the first line that differs.

Take the id "." with a store that wrongly writes "..json" into an otherwise empty folder. Today the list is empty before and after, the two are equal, and the test passes. With folderState the second list has one line, for "..json", so the comparison fails. If "..json" is already there from an earlier run, its line carries a new modification time after the write, and the comparison fails again.

Since that test now rests on the helper, the helper deserves a test of its own. A WorkspaceFixture gives a temporary folder where I can write ".json", then "a/b.json", then a longer text into ".json". The number of lines should grow by one, then by two, because the folder "a" counts as well, and then stay the same while the state differs. The rewritten text has another length, so this does not depend on the resolution of file times.

The second place is the threaded test. Its comment says that the time limit turns a deadlock into a failed test, but that is not what happens. When wait(60000) returns false, QVERIFY returns from the function, and the thread objects are destroyed while their threads are still running. Depending on the Qt version and on how the object was made, a QThread destroyed in that state aborts the program or waits for its thread, which in a deadlock means forever.

Even if the function did return, the run would not get far. Both init and cleanupTestCase call store()->reset(), and the store guards its tables with one mutex. If a stuck thread holds it, the main thread would block there as well. So the threads have to be given up on purpose, and the rest of the class has to know that the store can no longer be used.

I wait for all the threads against one shared QDeadlineTimer of 60000 ms, release the objects of those that miss it, and count them. The result goes into a member, m_storeStuck. After that init fails at once with a clear message, and cleanupTestCase leaves the store alone. Leaking a few objects is acceptable, because it happens only in a run that has already failed and is about to end. Calling terminate() would be worse, since it can kill a thread in the middle of a write.

Suppose two threads never return. Under the present lines the first wait fails after a minute, and the program then hangs or aborts while it cleans up. Under the new ones the waits share that minute, stuck becomes 2, and the test fails with "2 threads are stuck in the store". When every thread finishes in time, stuck stays 0, the flag stays false, and the counts that follow are checked as before.

The third place is failedStatOrReadRecordsNothing. It calls first() on the list of checkpoints without checking that the list holds anything, and first() on an empty QList is undefined behaviour. The helper onlyCheckpoint already answers an empty record for any count but one, so I can use it here. The id then has to be compared before the files, because the files of an empty record are empty too and would satisfy the check for the wrong reason.

The fourth place is the Python reader. Its verdict comes from assert statements, and Python drops those when PYTHONOPTIMIZE is set in the environment, after which the script exits with code 0 almost whatever the file holds. The -E option makes the interpreter ignore such variables, and it leaves sys.argv as the script expects it. Rewriting every assert as an explicit exit would also work, but it makes the script longer without telling the reader more.

While I am at that check, the exit code should count only for a process that ended by itself, which is what QProcess documents, so exitStatus is checked first. The result of waitForFinished goes into a variable before QVERIFY2, because the macro does not promise that its condition is evaluated before its message, and errorString() is meaningful only after the wait. None of this asks anything new of the store. The one thing that still has to be checked is that no other program writes into the checkpoints folder during the comparison, and that is probably as true as it is for the listing used today.

@@ -8,7 +8,10 @@
 #include "core/AppLog.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +66,27 @@
     return QFileInfo(AgentCheckpointStore::storagePath(QStringLiteral("probe"))).path();
 }
 
+// One line for each entry below the folder. Hidden ones are included, since an id such as "." or
+// "" would give a file name that starts with a dot. Size and time are part of the line because the
+// folder may outlive a run: a stray file of an earlier one keeps its name when written again.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        state << QStringLiteral("%1, %2 bytes, modified %3")
+                     .arg(info.filePath(), QString::number(info.size()),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
 // Returns -1 when stat fails, which matches no real mode, so a missing file fails the comparison.
 int modeOf(const QString &path)
 {
@@ -92,9 +116,18 @@
 
 private slots:
     // This clears memory only. Data rows get a fresh start too, since Qt Test calls init for each
-    // of them.
-    void init() { store()->reset(); }
-    void cleanupTestCase() { store()->reset(); }
+    // of them. A store with threads stuck in it is left alone, because reset could wait for the
+    // same lock and hang the run.
+    void init()
+    {
+        QVERIFY2(!m_storeStuck, "threads of an earlier test are stuck in the store");
+        store()->reset();
+    }
+    void cleanupTestCase()
+    {
+        if (!m_storeStuck)
+            store()->reset();
+    }
 
     // Opening a turn for a known task gives its old id back and makes it the latest again: after
     // t1, t2, t1 there are two checkpoints, and the latest is the first one.
@@ -295,7 +328,11 @@
         // nothing had been tried.
         QCOMPARE(backend->count(FailingFileBackend::Op(op)), op == int(FailingFileBackend::Op::Stat) ? 2 : 1);
         // The checkpoint is there because beginTurn opened it; only the snapshot is left out.
-        QVERIFY(store()->checkpointsForConversation(c).first().files.isEmpty());
+        // The id is compared first: with any count but one the record is empty, and so would its
+        // files be.
+        const AgentCheckpoint checkpoint = onlyCheckpoint(c);
+        QCOMPARE(checkpoint.id, id);
+        QVERIFY(checkpoint.files.isEmpty());
         QVERIFY(!store()->canRestore(id));
     }
 
@@ -422,12 +459,19 @@
         };
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), script, AgentCheckpointStore::storagePath(c),
+                     // -E ignores the PYTHON* variables. With PYTHONOPTIMIZE set, the asserts would
+                     // be dropped and the script would pass for a wrong file too.
+                     {QStringLiteral("-E"), QStringLiteral("-c"), script,
+                      AgentCheckpointStore::storagePath(c),
                       QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))});
         // Also false when the interpreter cannot be started, so a missing python3 fails the test
         // instead of skipping it.
-        QVERIFY(python.waitForFinished(30000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        const QByteArray errors = python.readAllStandardError();
+        // The exit code is valid only for a process that was not ended by a signal.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(python.exitCode() == 0, errors.constData());
     }
 
     // A capture for a task without a checkpoint opens one by itself, so a write is recorded even
@@ -465,18 +509,39 @@
     {
         QFETCH(QString, conversationId);
         QVERIFY(AgentCheckpointStore::storagePath(conversationId).isEmpty());
-        const QDir folder(checkpointsFolder());
-        // Files of other tests may already be in the folder, so it is compared with this listing
+        // Files of other tests may already be in the folder, so it is compared with this state
         // and not expected to be empty.
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(checkpointsFolder());
         const QString id = store()->beginTurn(conversationId, "t");
         store()->captureResolvedContent(conversationId, "t", "/w/a.txt", "a.txt", "x", true);
         // Kept in memory all the same.
         QVERIFY(store()->canRestore(id));
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderState(checkpointsFolder()), before);
         // Taken as a path, "a/b" would have left a folder named "a" here.
         QVERIFY(!QFileInfo::exists(checkpointsFolder() + "/a"));
         QVERIFY(!QFileInfo::exists(QFileInfo(checkpointsFolder()).path() + "/.json"));
+    }
+
+    // idsThatNameNoFile passes when folderState sees no difference, so this shows that it does see
+    // the writes in question.
+    void folderStateSeesHiddenNestedAndRewrittenFiles()
+    {
+        WorkspaceFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QStringList atFirst = folderState(fixture.root());
+        fixture.write(QStringLiteral(".json"), "one");
+        QCOMPARE(folderState(fixture.root()).size(), atFirst.size() + 1);
+
+        // Two more entries: the folder and the file in it.
+        fixture.write(QStringLiteral("a/b.json"), "x");
+        const QStringList nested = folderState(fixture.root());
+        QCOMPARE(nested.size(), atFirst.size() + 3);
+
+        // The new text has another length, so the check does not hang on the clock.
+        fixture.write(QStringLiteral(".json"), "longer");
+        const QStringList rewritten = folderState(fixture.root());
+        QCOMPARE(rewritten.size(), nested.size());
+        QVERIFY(rewritten != nested);
     }
 
     void corruptFileIsSetAsideAndLogged()
@@ -548,10 +613,21 @@
             }));
             threads.back()->start();
         }
-        // The counts below mean something only once every thread has finished. The time limit
-        // turns a deadlock into a failed test.
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+        // The counts below mean something only once every thread has finished. The threads share
+        // one time limit, and the object of a thread that misses it is given up on purpose:
+        // deleting it while the thread runs would hang or abort the program, where a deadlock
+        // should be a failed test.
+        const QDeadlineTimer deadline(60000);
+        int stuck = 0;
+        for (auto &thread : threads) {
+            if (thread->wait(deadline))
+                continue;
+            static_cast<void>(thread.release());
+            ++stuck;
+        }
+        m_storeStuck = stuck > 0;
+        QVERIFY2(stuck == 0,
+                 qPrintable(QStringLiteral("%1 threads are stuck in the store").arg(stuck)));
         QCOMPARE(onlyCheckpoint(c).files.size(), kThreads * kFiles);
         // The file is checked as well as the memory: if an older list were written over a newer
         // one, fewer than 200 entries would be left on disk.
@@ -559,6 +635,10 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0).toObject().value("files").toArray().size(), kThreads * kFiles);
     }
+
+private:
+    // Set when threads did not come back from the store; nothing may call the store after that.
+    bool m_storeStuck = false;
 };
 
 // Runs under a plain QCoreApplication without a GUI; unlike the restore tests, these do not reach
